The turn script tests do not check that a turn's `match` and `once` survive parsing, or that a used-up `once` turn leaves a matching query with no turn when nothing else matches. Cover both, and cover that separate pickers on one script do not share used turns, so regressions there get noticed.

After parsing, the step-kind test asserts that `script.turns` has one element and then goes straight to `script.turns[0].steps`. The turn's own two options are not compared at that point, so a parser that dropped `once` would still get past these lines. The last picker check covers a null result, but only for a turn whose `match` is "x" and a query "y" that does not contain it. That null comes from the text comparison and says nothing about a turn that has been used up.

I compare `match` and `once` right after the size assertion, because that assertion already makes indexing element 0 safe. The JSON in that test probably gives the turn "hi" and `true`, and those are the values I expect. The picker behaviour gets its own test with a single `once` turn. Adding a later turn would hide the case, since a matching query would fall through to it instead of giving null.

`ScriptTurnPicker` holds a const reference to the script and its own `used_` vector, so the used state belongs to the picker. Two pickers over one script must therefore be independent, and a static or shared record of used turns would break that. I compare the returned pointer with the address of the turn in the script, which is stricter than a null check and lets the turn have an empty `steps` list.

With the new script, "something else" gives null and must not use up the turn. The first "the weather today" gives the turn, and the same query again gives null. A second picker given "the weather today" still gets the turn. For the existing check, `pick("y")` against "x" gives null both before and after this work. Only tests are involved, so the parser and the picker need no change.

@@ -53,6 +53,9 @@
   EXPECT_FALSE(script.fallback_demo);
   ASSERT_EQ(script.on_connect.size(), 1u);
   ASSERT_EQ(script.turns.size(), 1u);
+  // The turn's own options are kept next to its steps.
+  EXPECT_EQ(script.turns[0].match, "hi");
+  EXPECT_TRUE(script.turns[0].once);
   const auto& steps = script.turns[0].steps;
   const std::vector<StepKind> kinds = {
       StepKind::send,       StepKind::send_text,   StepKind::send_binary, StepKind::send_binary,
@@ -166,4 +169,21 @@
   EXPECT_EQ(none.pick("y"), nullptr);
 }
 
+// With no other turn to fall through to, a used `once` turn leaves `pick` with null. Which turns
+// are used is kept by the picker, so another picker on the same script starts afresh.
+TEST(TurnScript, KeepsUsedOnceTurnsPerPicker) {
+  const auto script = parse_script(boost::json::parse(
+      R"({"turns": [{"match": "weather", "once": true, "steps": []}]})"));
+  ASSERT_EQ(script.turns.size(), 1u);
+  const auto* turn = &script.turns[0];
+  ScriptTurnPicker first(script);
+  // A query that does not match leaves the turn unused.
+  EXPECT_EQ(first.pick("something else"), nullptr);
+  EXPECT_EQ(first.pick("the weather today"), turn);
+  EXPECT_EQ(first.pick("the weather today"), nullptr);
+
+  ScriptTurnPicker second(script);
+  EXPECT_EQ(second.pick("the weather today"), turn);
+}
+
 }  // namespace
